The image block tests check the documented layout only on very simple pictures: a tile of one colour, a single row with two coloured pixels, and black rectangles on white. For the patterned dialog area they check the size words and the word behind the block, but not how its pixels are packed. The clipping test counts pixels of one colour, so a clipped tile with its content shifted would pass. Please make these tests compare patterned blocks with the layout described in canvas.h, cover widths around byte boundaries, and check which pixels a clipped put shows.

The layout of an image block is a contract: word 0 is the width, word 1 is the height, and then each row holds four plane strips of ceil(w / 8) bytes, packed little-endian into 16-bit words. The tests should hold captureBlock and putBlock to that contract on pictures that can expose a mistake. At present most of the pictures are too plain for that.

The tile test fills 32 x 32 pixels with colour 5, so every row has the same bytes and every byte within a strip is the same. If captureBlock stored the rows in reverse order or swapped the bytes of a strip, that test would not notice. The single-row test does settle bit order and byte order, but with one row it says nothing about how rows follow each other.

The dialog area is where a real pattern is captured, yet the checks right after that capture read only buffer[0], buffer[1] and the word at 30556 / 2. The swapped-corner capture is compared with the first capture, so a packing mistake common to both would go unseen. A round trip has the same weakness, because a capture and a put that share one wrong layout still restore the picture.

The clipping test has a different gap. It puts a tile of solid colour 6 partly off the screen and counts the pixels of that colour. For the position (-10, -20) the expected count is 22 * 12, which is 264. A putBlock that cut the right number of pixels but started reading at the tile's first column and row would also give 264.

What I want is an independent statement of the layout inside the test file. packedBlock builds the expected words from single pixels read with getPixel, following the description in canvas.h. I prefer this to longer tables of hand-written words, because a table for a patterned area of several rows is hard to read and harder to check. The hand-written values that exist stay, and they now anchor the reference as well.

That anchoring matters, since a reference with its own mistake would be worthless. The row of 16 pixels with colour 1 at pixel 0 and colour 8 at pixel 9 has the literal words 16, 1, 0x0080, 0, 0, 0x4000. In packedBlock, pixel 9 in plane 3 lands in byte 4 + 3 * 2 + 1, which is byte 11, with the mask 0x40. Byte 11 is the high half of word 5, so the word is 0x4000, as the literal says. The test compares both the capture and the reference with those words.

The padding bits need care, because strips are whole bytes and a width such as 5 leaves three bits over. The padding test expects those bits to hold the pixels to the right of the area, and 0 beyond the right edge of the screen. packedBlock therefore walks strip * 8 pixels per row instead of w, and it relies on getPixel giving 0 for reads outside the screen, which canvas.h promises. Comparing the blocks inside and edge with the reference, before the screen is filled with colour 3, confirms that the reference follows the same rule in both situations.

With the reference in place, the dialog capture can be checked completely. Its buffer is larger than the block, so I compare only the first 30556 / 2 words. For 301 x 201 pixels a strip has 38 bytes, and packedBlock allocates 2 + 2 * 38 * 201 words, which is 15278 and equals 30556 / 2. The existing check on the following word stays, so writing past the block is still caught.

Widths deserve a test of their own, because rounding up to whole bytes is where an off-by-one mistake would appear. I take 1, 7, 8, 9, 15, 16, 17 and 33, with five rows each, so that several rows have to line up. The captured area starts at x = 101, which is not a multiple of 8, so a capture that assumed aligned columns would fail. At width 9, for example, each strip has two bytes and the ninth pixel, at x = 109, belongs to the second byte. The pattern gives that pixel in row 53 the colour (763 + 159 + 21) % 16, which is 15, so its bit 0x80 has to be set in the second byte of all four planes. The size test gains the matching pair: 4 words for 8 x 1 and 6 words for 9 x 1.

The put side needs a direct check of pixels instead of bytes. expectShown goes over the whole screen and expects the top left part of a saved picture at a given position, cut off at the edges, and one background colour everywhere else. The width test uses it at (203, 77), where any padding bits that were drawn would show up as wrong pixels to the right of the block. The background is colour 9, and a stray pixel fails whenever its colour differs from that.

The clipping test uses the same helper next to the existing count. Take the position (-10, -20) again: the screen pixel (0, 0) must show the tile's pixel (10, 20), whose pattern colour is (70 + 60 + 2) % 16, which is 4. An implementation that started from the tile's corner would show colour 0 there. The present count accepts such a result, while the new comparison rejects it. For (700, 10) and (-32, 0) nothing of the tile is visible, so the helper then demands colour 9 on the whole screen.

Both tiles in that test have to be captured from the top left corner, so the order matters: the pattern is painted, saved and captured first, and then the 32 x 32 area is filled with colour 6 for the solid tile. The pattern probably contains colour 6 elsewhere on the screen, but clearScreen runs before each solid put, so the counts still see only the tile. A small helper, captured, takes a position and a size and returns a buffer of exactly imageBlockWords(w, h) words, which spares the tests the inclusive corner arithmetic.

I leave captures whose corners lie outside the screen alone, because canvas.h does not say what width such a block should record, and a test would then fix behaviour that is not specified. The painting and full-screen comparisons run once per width and once per clipping case, which should be acceptable for a 640 x 480 frame in memory. No existing check is dropped, and the program itself needs no change: the new expectations follow from the documented layout and from what the tests already demand.

@@ -9,11 +9,51 @@
 // Byte k of a block held in little-endian words.
 int byteAt(const std::vector<uint16_t>& b, int k) { return k % 2 ? b[k / 2] >> 8 : b[k / 2] & 0xFF; }
 
+// The w x h block at (left, top) as canvas.h describes it, packed here from
+// single pixels. The bits past the width hold the pixels to the right of the
+// area, 0 beyond the screen.
+std::vector<uint16_t> packedBlock(int left, int top, int w, int h) {
+    const int strip = (w + 7) / 8;  // bytes per plane in a row
+    std::vector<uint16_t> words(2 + 2 * strip * h);
+    words[0] = static_cast<uint16_t>(w);
+    words[1] = static_cast<uint16_t>(h);
+    for (int y = 0; y < h; ++y)
+        for (int plane = 0; plane < 4; ++plane)
+            for (int x = 0; x < strip * 8; ++x) {
+                if (((getPixel(left + x, top + y) >> plane) & 1) == 0) continue;
+                const int k = 4 + (y * 4 + plane) * strip + x / 8;
+                const int bit = (0x80 >> (x % 8)) << (k % 2 ? 8 : 0);
+                words[k / 2] = static_cast<uint16_t>(words[k / 2] | bit);
+            }
+    return words;
+}
+
+// What captureBlock stores for the same area, in a buffer of the exact size.
+std::vector<uint16_t> captured(int left, int top, int w, int h) {
+    std::vector<uint16_t> b(imageBlockWords(w, h));
+    captureBlock(left, top, left + w - 1, top + h - 1, b);
+    return b;
+}
+
+// Expects the top left w x h pixels of the screen copy `source` at (left, top),
+// cut off at the screen edges, and the colour `around` everywhere else.
+void expectShown(const std::vector<uint8_t>& source, int w, int h, int left, int top, int around) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool inBlock = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            ASSERT_EQ(getPixel(x, y), inBlock ? source[sy * kScreenWidth + sx] : around)
+                << w << " x " << h << " put at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+}
+
 TEST_F(BlockTest, SizesInWords) {
     EXPECT_EQ(imageBlockWords(32, 32), 258);
     EXPECT_EQ(imageBlockWords(301, 201) * 2, 30556);
     EXPECT_LE(imageBlockWords(301, 201), 15281);  // fits the dialog buffer
     EXPECT_EQ(imageBlockWords(1, 1), 4);          // header and one byte per plane
+    EXPECT_EQ(imageBlockWords(8, 1), 4);          // a full byte per plane
+    EXPECT_EQ(imageBlockWords(9, 1), 6);          // one pixel more takes a second byte
     EXPECT_EQ(imageBlockWords(9, 2), 2 + 8);
 }
 
@@ -25,6 +65,8 @@
     EXPECT_EQ(buffer[0], 301);
     EXPECT_EQ(buffer[1], 201);
     EXPECT_EQ(buffer[30556 / 2], 0xABCD);  // nothing written past the block
+    const std::vector<uint16_t> block(buffer.begin(), buffer.begin() + 30556 / 2);
+    EXPECT_EQ(block, packedBlock(170, 140, 301, 201));
     // The corners in the other order make the same block.
     std::vector<uint16_t> swapped(15281, 0xABCD);
     captureBlock(470, 340, 170, 140, swapped);
@@ -44,8 +86,8 @@
 
 TEST_F(BlockTest, PlaneLayoutOfAColour5Tile) {
     fillBox(64, 80, 95, 111, 5);
-    std::vector<uint16_t> b(imageBlockWords(32, 32));
-    captureBlock(64, 80, 95, 111, b);
+    const auto b = captured(64, 80, 32, 32);
+    EXPECT_EQ(b, packedBlock(64, 80, 32, 32));  // so the bytes below hold for both
     ASSERT_EQ(b[0], 32);
     ASSERT_EQ(b[1], 32);
     for (int row = 0; row < 32; ++row)
@@ -60,11 +102,11 @@
     // Row of 16: pixel 0 colour 1, pixel 9 colour 8, the rest 0.
     setPixel(10, 10, 1);
     setPixel(19, 10, 8);
-    std::vector<uint16_t> b(imageBlockWords(16, 1));
-    captureBlock(10, 10, 25, 10, b);
+    const auto b = captured(10, 10, 16, 1);
     // Per plane two bytes, one word: plane 0 holds 0x80 0x00, plane 3 0x00 0x40.
     const std::vector<uint16_t> expected = {16, 1, 0x0080, 0, 0, 0x4000};
     EXPECT_EQ(b, expected);
+    EXPECT_EQ(packedBlock(10, 10, 16, 1), expected);
 }
 
 TEST_F(BlockTest, PaddingComesFromTheRightAndIsIgnoredOnPut) {
@@ -79,6 +121,10 @@
         EXPECT_EQ(byteAt(edge, k), 0x00) << "byte " << k;    // nothing beyond the screen
     }
 
+    // The reference pads in the same way.
+    EXPECT_EQ(inside, packedBlock(100, 50, 5, 2));
+    EXPECT_EQ(edge, packedBlock(636, 50, 4, 2));
+
     fillBox(0, 0, 639, 479, 3);
     putBlock(200, 300, inside);
     EXPECT_EQ(countColour(0), 10);
@@ -87,9 +133,11 @@
 }
 
 TEST_F(BlockTest, PutOffTheScreenIsClipped) {
+    paintPattern();
+    const auto source = snapshot();
+    const auto patterned = captured(0, 0, 32, 32);
     fillBox(0, 0, 31, 31, 6);
-    std::vector<uint16_t> tile(imageBlockWords(32, 32));
-    captureBlock(0, 0, 31, 31, tile);
+    const auto tile = captured(0, 0, 32, 32);
     clearScreen();
     struct Case {
         int x, y, visible;
@@ -99,6 +147,24 @@
         clearScreen();
         putBlock(c.x, c.y, tile);
         EXPECT_EQ(countColour(6), c.visible) << c.x << "," << c.y;
+        // The part that stays visible keeps its place in the tile.
+        fillBox(0, 0, 639, 479, 9);
+        putBlock(c.x, c.y, patterned);
+        expectShown(source, 32, 32, c.x, c.y, 9);
+    }
+}
+
+TEST_F(BlockTest, WidthsAroundByteBoundaries) {
+    for (const int w : {1, 7, 8, 9, 15, 16, 17, 33}) {
+        paintPattern();
+        const auto source = snapshot();
+        // From a column that is no multiple of 8.
+        EXPECT_EQ(captured(101, 53, w, 5), packedBlock(101, 53, w, 5)) << "width " << w;
+
+        const auto block = captured(0, 0, w, 5);
+        fillBox(0, 0, 639, 479, 9);
+        putBlock(203, 77, block);
+        expectShown(source, w, 5, 203, 77, 9);
     }
 }
 
